When the printer port holds "!", print_screen can start a command that has nothing proper to print. With only blanks after the "!", the picture file's own name is run as the command. If the picture cannot be written to its temporary file, the failure is reported, but the command still runs on that file. A long command combined with a long temporary directory name is cut at 400 characters, so the command gets a wrong file name. In the first two cases, report one clear failure and start nothing. Long command lines must reach the interpreter whole.

The path for a port with "!" in print_screen takes three steps that barely depend on each other. It makes a temporary file and formats the command line, then writes the picture, and after the stamp is gone it starts the command if command[0] is set. Nothing between the first step and the last stops the command when the command line makes no sense or when the picture did not get into the file. That is the common cause of all three problems.

The blank command is the easiest to see. With the port set to "!", bang + 1 is an empty string, and the "%s %s" format gives a space followed by the temporary name, for example " /tmp/evoka-print-AbC123". That text is not empty, so command_start gets it, and the shell tries to execute the picture file. It probably refuses because the file is not executable, and the operator then reads that a print command they never typed has failed. The port "! " behaves the same way. The useful message is that no command follows the "!", with the port quoted so that the operator knows what to correct.

The second problem is the failed write. When write_output returns non-zero for the temporary file, the code reports "Cannot write the print file" and goes on. The command line was already formatted at that point, so the later check still passes and the command runs. As file_replace leaves the old content in place on failure, the file is probably still the empty one temp_file_new made. A spooler may then accept an empty job or complain about it, which gives a second report that only distracts from the first.

The third is the length. The command buffer holds 400 characters plus the terminator. The port field has 256 bytes and the temporary name buffer 300, so the two together can exceed that. Take a command of 250 characters and a temporary name of 180: the full line is 431 characters, and snprintf drops the last 31, all of them from the file name. The command then starts with the name of a file that does not exist. With the usual /tmp directory this does not happen, but TMPDIR can be a deep path.

For the length I could refuse a line that does not fit, but there is no reason to. The running_print record already keeps its command as a std::string and command_start takes a plain pointer, so I can build the line as a string and have no limit at all. The only thing left with a limit is the failure report, whose buffer is probably sized from command_line_limit. I therefore derive that constant from the size of printer.Port and the temporary name buffer, which gives 556. The longest line possible is 254 characters of command, one space and 299 characters of name, so 554, and a message can hold it completely.

For the other two I prefer one function that prepares the job to extra flags in print_screen. prepare_command checks the typed text, makes the file, writes the picture and only then sets job->command. An empty command in the job thus means there is nothing to run, and the start condition in print_screen keeps its meaning. Each early return reports exactly one reason. Checking the text first also means that a blank command creates no temporary file.

Cleanup needs care, because a file can exist without a command. I store temp_name in the job as soon as the file is made, before the write. When the write fails, job.pid stays -1, so print_screen goes straight to finish_print, which removes the file if the name is set. The outcome is still zero there, so started is 0 and no bogus command failure is reported. When temp_file_new fails, the name in the job stays empty and there is nothing to remove.

One ordering detail changes: the picture is now taken before the temporary file is created, since the preparation needs the bytes. A failure to create the file is therefore reported after the screen has been read, not before. Nothing is printed in that case, so the only cost is a picture that goes unused. The texts of the existing messages stay as they are, and a port without "!" is still written through write_output with the same report.

With the new lines, "!" gives the single report: No print command after the "!" in the printer port !. No shell is started. The 250 and 180 character example gives a 431 character command line ending in the complete file name. An ordinary port such as "!lpr" still becomes "lpr /tmp/evoka-print-AbC123", with the same single space between the two parts.

Tests can pin this through print_set_reporter, which the printing tests already use to collect lines. One case sets the port to "!" and another to "! ", each expecting one line that names the port and no file left in TMPDIR. A third points TMPDIR at a deep directory and uses a long command that copies its last argument, then checks that the copy exists. The failed write is harder to provoke, because the directory must accept the temporary file and then refuse the replacement, so that case probably needs the file_step_observer hook to interfere between the steps.

@@ -25,7 +25,10 @@
 
 namespace {
 
-inline constexpr int command_line_limit = 400;
+inline constexpr int temp_name_size = 300;  // the name of a temporary print file, terminated
+// No print command line is longer: the text after "!" in the port, a space and the file's name.
+inline constexpr int command_line_limit =
+    static_cast<int>(sizeof printer.Port) + temp_name_size;
 
 // Shows the line in the message panel until a key or a click, then puts the pixels back.
 void report_in_panel(const char* line) {
@@ -82,8 +85,8 @@
 // it ran): its temporary file is removed and its failure reported once it has ended.
 struct running_print {
     int pid;
-    std::string command;
-    std::string temp_name;
+    std::string command;    // empty: there is nothing to run
+    std::string temp_name;  // empty: no file was made
 };
 std::vector<running_print> running_prints;
 
@@ -93,6 +96,33 @@
     if (outcome.started && outcome.status != 0)
         report("The print command %s failed with status %d", job.command.c_str(), outcome.status);
     if (!job.temp_name.empty()) path_remove(job.temp_name.c_str());
+}
+
+// True when the text after the "!" of the port holds no command.
+bool blank_command(const char* text) {
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// Writes the picture to a new temporary file and sets the job's command line, the typed text
+// followed by the file's name. When there is no command, or no whole picture to hand to it, the
+// reason is reported and the command line stays empty; a file already made is named in the job,
+// so that finish_print removes it.
+void prepare_command(const char* typed, const std::string& bytes, running_print* job) {
+    if (blank_command(typed)) {
+        report("No print command after the \"!\" in the printer port %s", printer.Port);
+        return;
+    }
+    char temp_name[temp_name_size] = "";
+    if (temp_file_new("evoka-print", temp_name, sizeof temp_name) != 0) {
+        report("Cannot create a temporary print file in %s", temp_directory());
+        return;
+    }
+    job->temp_name = temp_name;
+    if (write_output(temp_name, bytes) != 0) {
+        report("Cannot write the print file %s", temp_name);
+        return;
+    }
+    job->command = std::string(typed) + " " + temp_name;
 }
 
 // Waits for the command while the window answers. Esc leaves it running for print_collect; once
@@ -153,31 +183,21 @@
 
     // Where the picture goes: the port, or a temporary file for the command after "!".
     const char* bang = std::strchr(printer.Port, '!');
-    char temp_name[300] = "";
-    char command[command_line_limit + 1] = "";
-    if (bang) {
-        if (temp_file_new("evoka-print", temp_name, sizeof temp_name) == 0)
-            std::snprintf(command, sizeof command, "%s %s", bang + 1, temp_name);
-        else
-            report("Cannot create a temporary print file in %s", temp_directory());
-    }
+    running_print job{-1, "", ""};
     const screen_extent size = screen_size();
     const std::string bytes = picture_bytes(screen_indices(), size.width, size.height);
-    if (!bang) {
-        if (write_output(printer.Port, bytes) != 0)
-            report("Cannot create the print file %s", printer.Port);
-    } else if (temp_name[0] && write_output(temp_name, bytes) != 0) {
-        report("Cannot write the print file %s", temp_name);
-    }
+    if (bang)
+        prepare_command(bang + 1, bytes, &job);
+    else if (write_output(printer.Port, bytes) != 0)
+        report("Cannot create the print file %s", printer.Port);
 
     if (stamped) {
         const int right = 4 + static_cast<int>(std::strlen(label)) * char_width;
         fill_rect(4, 0, right, line_height - 1, appearance.screen_background);
     }
-    running_print job{-1, command, temp_name};
     command_outcome outcome{};
-    if (command[0] && command_start(command, &job.pid) != 0) {
-        report("Cannot start the print command %s", command);
+    if (!job.command.empty() && command_start(job.command.c_str(), &job.pid) != 0) {
+        report("Cannot start the print command %s", job.command.c_str());
         job.pid = -1;
     }
     if (job.pid <= 0 || wait_for_command(job, &outcome))
